The progress board in the in-level menu should always show the levels of the theme being played. Today the first level of each later theme still shows the previous theme's icons, because the old row happens to end on that level. In the last theme things are worse: from its second level on the board has no icons at all, its width is computed from a negative count, and the current character lands on the wrong side. We want the icons, board width and character positions to agree on every level, including the last theme, without rebuilding icons while the player stays within one theme.

LoadLevelInfo works out a range of level indices from the catalogue, fills the row with icons for that range, and then sizes the board and places the two characters from the same range. The range is meant to cover the run of levels that share a theme plus one extra icon for the first level of the next theme. Two separate faults break the agreement between the range and the icons, and both show up when the player moves from one theme to another.

The first fault is in how the end of the range is found. The variable end starts at 0 and only gets a real value when the forward walk stops before the last catalogue entry. In the last theme the walk reaches count - 1, so end stays 0 while start is the index of the theme's first level. The value 0 serves as a "no next theme" marker, but the code below treats it as an index. The spawn loop is guarded by end >= start, so it creates nothing, and gaps becomes minus start.

The second fault is the test that decides whether the existing icons can stay. It only asks whether the last icon's level is at least the current level. The last icon is normally the first level of the next theme, so when the player arrives there the test passes and the previous theme's row stays. The range computed a few lines earlier already describes the new theme, so the board and the icons disagree. The same happens when the current level moves back to an earlier theme, because a later last icon always satisfies the comparison.

Take a catalogue of eight levels where levels 1 to 3 have theme 1, levels 4 to 6 have theme 2, and levels 7 and 8 have theme 3. Playing level 3 builds icons 1 to 4. On level 4 the present code computes start 3 and end 6, which means levels 4 to 7, yet the last icon has level 4, so icons 1 to 4 remain. Only on level 5 are they replaced. With the new check the first icon's level 1 does not match the wanted 4, so the row becomes 4 to 7 as soon as level 4 loads.

Level 8 in the same catalogue shows the other fault. Today start is 6, end is 0 and gaps is -6. The old icons, 4 to 7, are recycled and none replace them. GetSizeBoard uses 26 units per icon, 4.5 between icons and 140 for the ends, so it returns -47.5 for -6. GetAnchorXOfCharacter gets -5 and returns 32.5 for the left side, which puts the current character to the right of centre. With the range ending at the theme's own last level, the icons are 7 and 8, gaps is 1, the width is 166 and the left anchor is -74.25.

I could patch this in place by setting end to j when there is no next theme and adding one more comparison to the reuse test. That would work, but the range would still be a set of loose variables, with index arithmetic repeated in the spawn loop and the sizing code. I prefer a small BoardSpan struct with the first and last level numbers and the next theme, filled by one function that reads only the catalogue. Absence of a next theme is then expressed by nextTheme being 0, and last is always a real level. I also use 1-based level numbers throughout, because both CurLevel and LevelInfoUI::level count that way.

FindBoardSpan starts with both ends at the current level and extends them while the neighbouring level has the same theme. If a level follows the run, the span takes it in as the extra icon and records its theme. The caller has already rejected levels outside 1 to count, so the span always holds at least one level. That makes the end >= start guard unnecessary, and only the template check remains.

For reuse, ShowsSpan compares the number of icons and the level on the first and last one with the span. The row is filled in ascending order, so these three values identify it without a full scan. The count check comes first, which also keeps front and back away from an empty vector. If either end icon has been destroyed, its Ref gives null and the row is rebuilt. Within a theme the span is the same for each level, so icons still stay in place and only refresh their sprites through Init with isReset false.

A few special cases deserve care. A last theme with a single level gives gaps 0 and one icon, which is a sensible board. A catalogue with only one theme now shows all its levels, where level 1 currently gets a single icon. If the following level has theme None, its icon is still included and the next character stays hidden, as now. The character picture for level 1 is -1 today, and I keep that value because it has nothing to do with the range.

The sizing formulas themselves do not need to change. GetSizeBoard receives the number of gaps and GetAnchorXOfCharacter receives one more than that, and the two static functions are called directly by tests with fixed expectations. For a theme with a successor the span gives the same difference as end - start gives today, so widths and character positions stay the same there. Only the last theme gets different numbers.

Tests should load a small catalogue with three themes and check the levels held in levelInfoUIs. The important cases are the first level of the second theme, the first and second level of the last theme, and a move back to an earlier theme. For the last theme a test should also pin a positive board width, the current character on the left, and an inactive next character. One more case should step between two levels of one theme and check that the Refs are equal before and after, since keeping those icons is part of the request.

@@ -15,6 +15,40 @@
 constexpr float kIconGap = 4.5f;
 constexpr float kBoardEnds = 140.0f;
 constexpr float kCharacterGap = 46.0f;
+
+/// The levels one board shows, by 1-based level number: a whole theme and, when another theme follows,
+/// the first level of that one.
+struct BoardSpan {
+  int first = 0;
+  int last = 0;
+  int nextTheme = 0;  ///< theme of the level after this theme; 0 in the last theme
+};
+
+int ThemeOf(const std::vector<DataLevel>& catalogue, int level) {
+  return static_cast<int>(catalogue[static_cast<std::size_t>(level - 1)].eTypeLevel);
+}
+
+/// The board for `level`, which the catalogue must hold.
+BoardSpan FindBoardSpan(const std::vector<DataLevel>& catalogue, int level) {
+  const int count = static_cast<int>(catalogue.size());
+  const int theme = ThemeOf(catalogue, level);
+  BoardSpan span{level, level, 0};
+  while (span.first > 1 && ThemeOf(catalogue, span.first - 1) == theme) --span.first;
+  while (span.last < count && ThemeOf(catalogue, span.last + 1) == theme) ++span.last;
+  if (span.last < count) {
+    ++span.last;
+    span.nextTheme = ThemeOf(catalogue, span.last);
+  }
+  return span;
+}
+
+/// Whether `icons`, in ascending level order, already stand for the levels of `span`.
+bool ShowsSpan(const std::vector<engine::Ref<LevelInfoUI>>& icons, const BoardSpan& span) {
+  if (static_cast<int>(icons.size()) != span.last - span.first + 1) return false;
+  const LevelInfoUI* first = icons.front().Get();
+  const LevelInfoUI* last = icons.back().Get();
+  return first && last && first->level == span.first && last->level == span.last;
+}
 
 void SetAnchoredX(engine::RectTransform* rect, float x) {
   if (!rect) return;
@@ -42,28 +76,10 @@
   const int level = UserConfig::Instance().CurLevel();
   // The catalogue holds every playable level; past it there is no board to show.
   if (level < 1 || level > count) return;
-  auto type = [&catalogue](int index) {
-    return static_cast<int>(catalogue[static_cast<std::size_t>(index)].eTypeLevel);
-  };
+  const BoardSpan span = FindBoardSpan(catalogue, level);
+  const int picture = level >= 2 ? ThemeOf(catalogue, level) - 1 : -1;
 
-  int start = 0;
-  int picture = -1;
-  if (level >= 2) {
-    int k = level - 1;
-    while (k > 0 && type(k) == type(k - 1)) --k;
-    start = k;
-    picture = type(level - 1) - 1;
-  }
-  int j = level - 1;
-  while (j < count - 1 && type(j) == type(j + 1)) ++j;
-  int end = 0;
-  int nextTheme = 0;
-  if (j < count - 1) {
-    end = j + 1;
-    nextTheme = type(j + 1);
-  }
-
-  if (!levelInfoUIs.empty() && levelInfoUIs.back() && levelInfoUIs.back()->level >= level) {
+  if (ShowsSpan(levelInfoUIs, span)) {
     for (const auto& icon : levelInfoUIs) {
       if (LevelInfoUI* info = icon.Get()) info->Init(info->level, eTypeLevel::None, false);
     }
@@ -72,20 +88,20 @@
       if (LevelInfoUI* info = icon.Get()) Recycle(info->gameObject());
     }
     levelInfoUIs.clear();
-    if (end >= start && levelInfoUITemplate) {
-      for (int i = start; i <= end; ++i) {
+    if (levelInfoUITemplate) {
+      for (int number = span.first; number <= span.last; ++number) {
         engine::GameObject& object = Spawn(*levelInfoUITemplate, progressRect.Get());
         object.transform().SetLocalScale(glm::vec3(1.0f));
         object.transform().SetAsLastSibling();
         LevelInfoUI* info = object.GetComponent<LevelInfoUI>();
         if (!info) continue;
-        info->Init(i + 1, static_cast<eTypeLevel>(type(i)), true);
+        info->Init(number, static_cast<eTypeLevel>(ThemeOf(catalogue, number)), true);
         levelInfoUIs.emplace_back(*info);
       }
     }
   }
 
-  const int gaps = end - start;
+  const int gaps = span.last - span.first;
   if (engine::RectTransform* board = boardLevelRect.Get())
     board->SetSizeDelta({GetSizeBoard(gaps), board->sizeDelta().y});
   const float left = GetAnchorXOfCharacter(true, gaps + 1);
@@ -94,8 +110,8 @@
   if (engine::ui::Image* current = currentCharacterImg.Get())
     current->SetSprite("Icons/Character/" + std::to_string(picture));
   if (engine::ui::Image* next = nextCharacterImg.Get()) {
-    next->gameObject().SetActive(nextTheme != 0);
-    if (nextTheme != 0) next->SetSprite("Icons/Character/" + std::to_string(nextTheme - 1));
+    next->gameObject().SetActive(span.nextTheme != 0);
+    if (span.nextTheme != 0) next->SetSprite("Icons/Character/" + std::to_string(span.nextTheme - 1));
   }
 }
 
